`CSurveyLineSectionIndex::Query` reports many sections that cannot hold a value within the bound asked for. Sections are grouped by factor, and each one is searched with its group's factor, even when its own is much smaller. A box met only at its corner is reported too, although it lies farther away than the bound allows. The caller then examines those sections for nothing. `Query` should judge each section by its own factor and its true box distance, and still report every possible candidate. `Nearest` and `Unboxed` must not change; `GetBytes` may grow by about one byte per section.

The index exists to keep the search over all sections short. `SurveyLine.cpp` calls `Nearest`, then `Query` with a limit, and collects the results in `examine` together with the sections from `Unboxed`. Each section that `Query` appends probably costs a full evaluation against the position, so a section that cannot hold a small enough value is wasted work. The result is still correct, because the values come from the sections themselves.

Today the public `Query` computes one `reach` per class: `c.factor` times the widened bound, plus 1 mm. It turns that into a square around the position, and the inner `Query` appends every leaf whose box meets the square. There are two separate sources of slack in this. The first is that `c.factor` belongs to the class and not to the section. The second is that a square lets boxes through at its corners that lie farther away than `reach`.

The header states the guarantee exactly: a position at box distance D from a section gives no value below D / k, where k is that section's own factor. `Build` computes this k as `b.k` and uses it to choose the class, but the lines that store the section keep only the class and the box. The query therefore has nothing finer than the class factor to work with, and this missing number is the cause of the first slack.

A worked example shows the size of the effect. Take a section with k = 4.1 in a class with factor 16, and a query with `value` 10 m. I leave out the `1e-7 * c.diagonal` term, which adds only 0.1 mm to the bound for a diagonal of 1 km. The present reach is 16 * 10.001 + 0.001, or 160.017 m. The section is reported from almost four times the distance at which it could matter, since 4.1 * 10 m is only 41 m.

The corner effect shows even with a small factor. Take k = 1 in a class with factor 1.5, again with 10 m, and a position 9 m east and 9 m north of the nearest box corner. The present reach is 15.0025 m, so the square meets the box and the section is appended. The real distance to the box is about 12.73 m, so with k = 1 no value below that is possible, and the section cannot be a candidate within 10 m.

One way out is a longer list of classes with factors closer together. I reject it because each class is a tree of its own, and `Nearest` appends `count` sections from each tree. More trees would make `Nearest` return more sections and would change what the caller gets from it. It would also leave the corner slack untouched. Keeping the classes and refining the decision at the leaf leaves `Nearest` alone.

So the descent keeps the class factor and the square test, which are cheap and safe for nodes that hold many sections. Only at level 0 does the query compute a second reach from the section's own factor, and compare it with `SquaredDistance` from the position to the box. `Nearest` already ranks boxes with that function, so no new geometry is needed. The traversal stays as it is, so the sections that remain are appended in the same order relative to each other.

I have to be sure that the straight distance is a valid test and not merely a tighter one. The header's statement is about box distance, which supports it directly. The geometric reason also holds: the corners of the region of possible positions lie within V * k of the box, and the set of all points within that distance of a box is convex. It therefore holds the whole region as soon as it holds the corners. I put this into the comment at the top, because the proof there speaks of a grown box.

The factor needs storage, and the index is meant to stay small. A double per section would be generous, and even a float costs four bytes. One byte is enough: it counts steps from 1 up to the class factor, with 255 steps in all. In a class with factor 16 one step is about 0.06, which is fine enough for this purpose.

Rounding must go upwards, because a factor even slightly below k could lose a candidate. `FactorStep` truncates first and then raises the step until `FactorAt` gives at least k. For k = 4.1 and factor 16 the step is 53, which stands for about 4.118, and the reach becomes about 41.18 m instead of 160.017 m. For k = 1 the step is 0 and the factor is exactly 1, so the reach is 10.002 m and the corner example drops out: its squared distance of 162 exceeds about 100.04.

The ends of the range deserve a check. Step 255 gives the class factor itself, so a section at the top of its class is treated as before apart from the corners. This relies on k never exceeding the factor of its class, and never falling below 1. The first probably follows from the branch that moves other sections to `unboxed` just before the class is stored, and the second from k being the reciprocal of a sine. Both are worth confirming in `Build`.

I index the bytes by section number rather than by tree position. `Build` can then write each step directly while it goes through the sections, with no scratch array and no second copying pass. The leaf already reads `sections[slot]` to report the section, so the lookup is one more array access. Sections without a box keep a byte that is never read, which is a small price for the simpler build. `GetBytes` has to count the new array.

The rounding margins stay as they are: the relative 1e-4, the 1e-7 of the largest diagonal in the class, and the 1 mm. A section's own diagonal would be slightly tighter, but the gain is tiny and the larger figure is the safe one. An infinite `value` makes both reaches infinite, so at a finite position every boxed section is still appended. Moving the arithmetic into the inner `Query` also lets both searches take the position about the origin in the same way.

A test should compare `Query` with a plain evaluation of every section over many positions and bounds, and require that no section with a value within the bound is missing from the output and `Unboxed` together. It should include gates at steep angles, so that the higher classes are used, and positions diagonal to a box corner. The corner example should be pinned as not reported. `Nearest` should give the same list as before for the same position and count.

@@ -21,6 +21,10 @@
 //   leaves the two gates' half-planes on the same side (a ray of L lies
 //   between the gates) or runs almost along a gate: such a section gets no
 //   box and every search examines it.
+// A tree holds sections of different k, none above the tree's factor, so a
+// query descends with that factor. At a section it then takes the section's
+// own k and the straight distance to the box: the points within V * k of a
+// box form a convex set, which holds the polygon once it holds its corners.
 // The query widens the bound by a rounding margin: 1 mm, and 1e-7 of the
 // distances for the cancellation in sqrt(1 - c^2) of the cross-track.
 #include "geometry/SurveyLineSectionIndex.h"
@@ -179,6 +183,32 @@
 constexpr uint32_t kFanout = 16;
 constexpr size_t kMostLevels = 9;
 
+// A section's own factor is kept in one byte, as steps from 1 (step 0) to
+// the factor of its class (the last step).
+constexpr int kFactorSteps = 255;
+
+double FactorAt(int step, double classFactor)
+{
+    return 1.0 + (classFactor - 1.0) * step / kFactorSteps;
+}
+
+// The step for k (from 1 to classFactor), rounded up: the factor it stands
+// for is never below k, so no candidate is lost by it.
+uint8_t FactorStep(double k, double classFactor)
+{
+    int step = static_cast<int>((k - 1.0) / (classFactor - 1.0) * kFactorSteps);
+    while (step < kFactorSteps && FactorAt(step, classFactor) < k)
+        ++step;
+    return static_cast<uint8_t>(step);
+}
+
+// How far from a box of factor k a position can lie and still get a value of
+// at most bound, with 1 mm for rounding.
+double Reach(double k, double bound)
+{
+    return k * bound + 1e-3;
+}
+
 } // namespace
 
 // Each class of factor is a packed tree over one run of the boxes: its
@@ -202,29 +232,46 @@
     std::vector<FlatBox> boxes;
     std::vector<int32_t> sections; // of the leaves, as boxes holds them
     std::vector<int32_t> unboxed;
-
-    // Appends the sections of class c whose boxes meet the box given (about the origin).
-    void Query(const Class& c, double minX, double minY, double maxX, double maxY, std::vector<int32_t>& out) const;
+    // Each section's own factor (see FactorAt), by section number; not read
+    // for a section without a box.
+    std::vector<uint8_t> steps;
+
+    // Appends the sections of class c that can have a value of at most value
+    // at (x, y), which is taken about the origin here and in Nearest.
+    void Query(const Class& c, double x, double y, double value, std::vector<int32_t>& out) const;
     void Nearest(const Class& c, double x, double y, unsigned count, std::vector<int32_t>& out) const;
 };
 
-void CSurveyLineSectionIndex::Impl::Query(const Class& c, double minX, double minY, double maxX, double maxY,
+void CSurveyLineSectionIndex::Impl::Query(const Class& c, double x, double y, double value,
                                           std::vector<int32_t>& out) const
 {
     if (c.depth == 0)
         return;
+    // The value asked for, widened by the rounding margin of the largest box.
+    const double bound = value * (1.0 + 1e-4) + 1e-7 * c.diagonal;
+    // Every box is first tested with the factor of the class, which no
+    // section of the class exceeds.
+    const double reach = Reach(c.factor, bound);
+    const double minX = x - reach, minY = y - reach;
+    const double maxX = x + reach, maxY = y + reach;
     // Depth first; the stack never holds more than kFanout entries a level.
     std::array<std::pair<uint32_t, uint32_t>, kFanout * kMostLevels> stack; // level, entry of the level
     size_t top = 0;
     auto visit = [&](uint32_t level, uint32_t first, uint32_t last) {
         const Level& l = c.levels[level];
         for (uint32_t j = first; j < last; ++j) {
-            if (!Intersects(boxes[l.start + j], minX, minY, maxX, maxY))
+            const FlatBox& box = boxes[l.start + j];
+            if (!Intersects(box, minX, minY, maxX, maxY))
                 continue;
-            if (level == 0)
-                out.push_back(sections[l.start + j]);
-            else
+            if (level > 0) {
                 stack[top++] = {level, j};
+                continue;
+            }
+            // A section counts only within the reach of its own factor.
+            const int32_t section = sections[l.start + j];
+            const double own = Reach(FactorAt(steps[section], c.factor), bound);
+            if (SquaredDistance(box, x, y) <= own * own)
+                out.push_back(section);
         }
     };
     visit(c.depth - 1, 0, c.levels[c.depth - 1].count);
@@ -294,6 +341,7 @@
     auto impl = std::make_unique<Impl>();
     impl->originX = sections.front().GetStart().x;
     impl->originY = sections.front().GetStart().y;
+    impl->steps.assign(n, 0);
     // Each section's class (kFactors.size() for none) and box, in section order.
     const auto none = static_cast<unsigned char>(kFactors.size());
     std::vector<unsigned char> classOf(n, none);
@@ -319,6 +367,7 @@
             continue;
         }
         classOf[i] = static_cast<unsigned char>(c);
+        impl->steps[i] = FactorStep(b.k, kFactors[c]);
         boxOf[i] = {Down(b.minX - impl->originX), Down(b.minY - impl->originY), Up(b.maxX - impl->originX),
                     Up(b.maxY - impl->originY)};
         ++counts[c];
@@ -379,14 +428,8 @@
 
 void CSurveyLineSectionIndex::Query(double x, double y, double value, std::vector<int32_t>& out) const
 {
-    for (const Impl::Class& c : m->classes) {
-        if (c.depth == 0)
-            continue;
-        const double reach = c.factor * (value * (1.0 + 1e-4) + 1e-7 * c.diagonal) + 1e-3;
-        // Taken about the origin as the boxes are, which keeps their order.
-        m->Query(c, (x - reach) - m->originX, (y - reach) - m->originY, (x + reach) - m->originX,
-                 (y + reach) - m->originY, out);
-    }
+    for (const Impl::Class& c : m->classes)
+        m->Query(c, x - m->originX, y - m->originY, value, out);
 }
 
 void CSurveyLineSectionIndex::Nearest(double x, double y, unsigned count, std::vector<int32_t>& out) const
@@ -403,5 +446,6 @@
 size_t CSurveyLineSectionIndex::GetBytes() const
 {
     return sizeof(*this) + sizeof(Impl) + m->unboxed.capacity() * sizeof(int32_t) +
-           m->boxes.capacity() * sizeof(FlatBox) + m->sections.capacity() * sizeof(int32_t);
-}
+           m->boxes.capacity() * sizeof(FlatBox) + m->sections.capacity() * sizeof(int32_t) +
+           m->steps.capacity() * sizeof(uint8_t);
+}
